While a Windows installer downloads, the status stays at the same "downloading" text, so a slow transfer looks the same as a stuck one. Once an installer download has run for several seconds, report how much has arrived, as a percentage that is not repeated while unchanged.

A slow installer download gives the user nothing to judge it by. `kDownloading` is a fixed text without a figure, and on each pass during a download `tick` checks the deadline, finds `m_installing` false and returns without reporting anything. The information already exists: `m_received` is reset in `startDownload`, and the verified document declares the full size in `m_manifest.bytes`.

I want to report from `tick` rather than from the code that reads the network data. Reads can arrive in quick bursts, whereas the timer already limits the pace and has `elapsed` at hand. The branch taken when `m_installing` is false is the right spot, because the timeout has been ruled out by then. The condition needs `m_reply` and `m_installerMode`, so that neither the release document's download nor a verified installer that is waiting produces a percentage. Requiring `m_received > 0` also keeps the division away from a download that has no data yet.

Two limits keep the reports modest. Nothing is reported before 5000 ms, so a quick download keeps its present sequence of texts; this matters because the driver's tests append every report to a list. After that, a report goes out only when the whole percentage exceeds `m_percent`, which gives at most 100 of them per download and none during a stall. `m_percent` has to restart with the byte count in `startDownload`, otherwise a second download would stay silent until it passed the first one's figure. I store it before calling `m_report` and return right afterwards, so the pass does no further work if the callback cancels.

Take a declared size of 80000000 bytes with 20000000 received. At 6000 ms the present `tick` returns silently, while the new one reports 25 once and then waits for 26. At 4900 ms both stay silent. A test with a fake clock should hold a partly sent installer, move past 5000 ms, and expect exactly one percentage report until more data arrives. It should also check that a held release document yields none.

@@ -41,6 +41,8 @@
 constexpr qint64 kMetadataDeadlineMs = 30000;
 constexpr qint64 kInstallerDeadlineMs = 600000;
 constexpr qint64 kReadyDeadlineMs = 15000;
+// An installer download that has run this long reports its percentage; a quicker one never does.
+constexpr qint64 kProgressAfterMs = 5000;
 // Largest read per pass; readInstaller shrinks it near the declared size.
 constexpr qint64 kChunk = 65536;
 const QByteArray kUserAgent = QByteArrayLiteral("MipoQt-WindowsUpdater/1");
@@ -49,6 +51,7 @@
 const QString kConfigurationWrong = QStringLiteral("Windows 更新频道配置不正确。");
 const QString kLatest = QStringLiteral("已是最新版本。");
 const QString kDownloading = QStringLiteral("正在下载已验证的 Windows 更新…");
+const QString kProgress = QStringLiteral("正在下载已验证的 Windows 更新，已完成 %1%…");
 const QString kVerified = QStringLiteral("新版本 %1 已验证，可以退出并安装。");
 const QString kPreparing = QStringLiteral("正在准备安全退出与安装…");
 const QString kQuitting = QStringLiteral("正在退出并安装，完成后会重新打开。");
@@ -195,7 +198,8 @@
         m_metadata.clear();
         m_head.clear();
         m_received = 0;
-        // Count, head and hash restart so each download is measured on its own.
+        m_percent = 0;
+        // Count, percentage, head and hash restart so each download is measured on its own.
         m_digest.reset();
         m_clock = m_options.clock.tick();
         const quint64 serial = ++m_serial;
@@ -373,8 +377,17 @@
             fail(kTimedOut);
             return;
         }
-        if (!m_installing)
-            return;
+        if (!m_installing) {
+            // Received bytes never pass the declared size here, so that size is above 0 too.
+            if (m_reply && m_installerMode && m_received > 0 && elapsed >= kProgressAfterMs) {
+                const int percent = int(m_received * 100 / m_manifest.bytes);
+                if (percent > m_percent) {
+                    m_percent = percent;
+                    m_report(kProgress.arg(percent));
+                }
+            }
+            return;
+        }
         const int state = m_launcher->poll();
         // 2 means the helper is gone. A helper that still answers 0 at 15.1 s after install is
         // treated as failed, like one that exited.
@@ -424,6 +437,8 @@
     ReleaseManifest m_manifest;
     quint64 m_serial = 0;
     qint64 m_received = 0;
+    // The percentage last reported for the running installer download.
+    int m_percent = 0;
     bool m_installerMode = false;
     bool m_ready = false;
     bool m_installing = false;
